Fetching chroma for one macroblock can change the luma samples that the slice already points to, and fetching luma can do the same to chroma. This happens with the strip copies, and with edge macroblocks when the planes are read in place. The pointers still look valid, but they deliver another macroblock's samples, so results depend on the order of the two fetches. A luma fetch should leave fetched chroma and its position alone, and a chroma fetch should do the same for luma. The samples each fetch delivers must stay as they are today.

The luma and chroma fetches look independent, because each sets only its own pointers and strides in the slice. Underneath, they share storage. In strip mode both go through strip_index, which tests only luma_x, luma_y and cached and, on a miss, calls refill. That function copies luma and chroma for the whole strip and moves both origins. In direct mode, an edge macroblock goes through h264_source_mb_copy, which writes local_luma and local_chroma together, whichever plane was asked for.

So a fetch of one plane can overwrite samples that the slice still references through the other. Take a strip-mode picture with mb_width 8 and strip_length 4. A luma fetch of (4, 0) copies macroblocks 4 to 7 and leaves src_luma at the start of luma_cache. A chroma fetch of (1, 0) then finds 1 below luma_x, which is 4, and refills from macroblock 1. luma_cache now starts with the luma of macroblock 1, and src_luma silently points to it. With separate strips, that chroma fetch moves only chroma_x to 1, luma_x stays 4, and src_luma still reads macroblock 4.

Direct mode has the same fault on edges. In a picture 100 wide and 100 high, column 6 reaches 112 and is therefore copied. A luma fetch of (6, 0) points src_luma at local_luma, and a chroma fetch of (6, 1) then replaces that buffer with the luma of row 1. If the chroma fetch writes only local_chroma, the luma of (6, 0) survives until the next luma fetch that needs the local buffer.

The slice loop fetches luma, while a separate chroma pass fetches chroma, so the two need not visit the same macroblock back to back. Whether any current path reads src_luma after such a chroma fetch still has to be checked. I want the fetches to be independent either way, because nothing at the call site hints at the coupling.

The record already carries chroma_x and chroma_y next to luma_x and luma_y, although strip_index never reads the chroma pair. Using that pair gives each plane its own strip without any change to the record or its memory: luma_cache and chroma_cache are already separate areas. Another option is to make callers fetch both planes again after every refill, but that leaves the trap in place and puts the burden on code that cannot tell when a refill happens. I therefore pass a chroma flag to strip_index and refill, which selects the origin and the cache.

The single cached count cannot describe two strips with different origins. The hit test does not need it, though: a strip holds fewer than strip_length macroblocks only where the row ends, so any valid column less than strip_length past the origin has been copied. With mb_width 8, strip_length 4 and an origin of 6, columns 6 and 7 are hits and no column 8 exists. I keep writing cached as the length of the most recent refill, so the field still holds a sensible value. An origin of -1 still forces the first fetch of each plane to refill, since no macroblock row is -1.

For copying one plane, I let h264_source_mb_copy accept null for the half that is not wanted. Calls that pass both buffers behave exactly as before, and the edge repetition stays in one place instead of being duplicated for luma and chroma. In strip mode, a batch that fetches luma and then chroma over the same span copies the same samples as now, only in two passes. In direct mode, an edge macroblock fetched for both planes has each plane copied once instead of twice.

A test should fetch luma for one macroblock, fetch chroma for another that forces a chroma refill, and compare the samples behind src_luma with the first macroblock. It should then repeat this with the roles swapped. Both cases are worth running in strip mode and on direct-mode edges, together with a strip cut short by the row end. A copy with one null buffer should also fill the other half exactly as a full copy does.

@@ -5,8 +5,8 @@
  * strip caches only when direct_capable rejects the picture, and init places those caches right
  * after the record at the same rounded offset. In direct mode each fetch points into the planes,
  * and only macroblocks crossing an edge are copied into local_luma and local_chroma. Otherwise
- * strip_index copies up to strip_length consecutive macroblocks of one row at once, and both luma
- * and chroma fetches index into that shared strip.
+ * strip_index copies up to strip_length consecutive macroblocks of one row at once. Luma and
+ * chroma have a strip each, so a fetch of one never moves or overwrites the other.
  */
 #include "media/video/h264/macroblock/h264_source_mb.h"
 
@@ -33,34 +33,42 @@
     return 16 * (mb_x + 1) <= s->width && 16 * (mb_y + 1) <= s->height;
 }
 
-void refill(h264_source_mb_access *a, int mb_x, int mb_y)
+// Moves the luma strip, or the chroma strip when chroma is set, to start at (mb_x, mb_y).
+void refill(h264_source_mb_access *a, int mb_x, int mb_y, bool chroma)
 {
     // Copies from mb_x to the row's end, capped at strip_length; with mb_width 8, strip 4 and mb_x
     // 6, only 2 macroblocks are copied.
     int count = a->mb_width - mb_x < a->strip_length ? a->mb_width - mb_x : a->strip_length;
     for (int i = 0; i < count; i++)
-        h264_source_mb_copy(a->surface, mb_x + i, mb_y, a->luma_cache + 256 * i, a->chroma_cache + 128 * i);
+        h264_source_mb_copy(a->surface, mb_x + i, mb_y, chroma ? nullptr : a->luma_cache + 256 * i,
+                            chroma ? a->chroma_cache + 128 * i : nullptr);
+    // The length of the latest refill, whichever strip it was for.
     a->cached = (int16_t)count;
-    // One refill copies both luma and chroma, so both origins move together.
-    a->luma_x = a->chroma_x = (int16_t)mb_x;
-    a->luma_y = a->chroma_y = (int16_t)mb_y;
+    // The other strip keeps its origin and its samples.
+    (chroma ? a->chroma_x : a->luma_x) = (int16_t)mb_x;
+    (chroma ? a->chroma_y : a->luma_y) = (int16_t)mb_y;
 }
 
-// Index of (mb_x, mb_y) in the strip, refilling it when needed.
-int strip_index(h264_source_mb_access *a, int mb_x, int mb_y)
+// Index of (mb_x, mb_y) in the luma or chroma strip, refilling that strip when needed.
+int strip_index(h264_source_mb_access *a, int mb_x, int mb_y, bool chroma)
 {
-    // Refills when the row changes or mb_x lies before or past the cached span; the -1 origin set
-    // by init forces the first call to refill.
-    if (a->luma_y != mb_y || mb_x < a->luma_x || mb_x - a->luma_x >= a->cached)
-        refill(a, mb_x, mb_y);
-    return mb_x - a->luma_x;
+    int x = chroma ? a->chroma_x : a->luma_x;
+    int y = chroma ? a->chroma_y : a->luma_y;
+    // A strip is shorter than strip_length only where the row ends, so every macroblock of the row
+    // within strip_length of the origin is cached. The -1 origin set by init forces the first
+    // fetch of each strip to refill.
+    if (y == mb_y && mb_x >= x && mb_x - x < a->strip_length)
+        return mb_x - x;
+    refill(a, mb_x, mb_y, chroma);
+    return 0;
 }
 
 } // namespace
 
 void h264_source_mb_copy(const h264_picture *s, int mb_x, int mb_y, uint8_t *luma, uint8_t *chroma)
 {
-    for (int y = 0; y < 16; y++) {
+    // A null luma or chroma leaves that half out.
+    for (int y = 0; luma != nullptr && y < 16; y++) {
         // Rows below the picture repeat its last row instead of padding with a constant.
         int sy = 16 * mb_y + y < s->height ? 16 * mb_y + y : s->height - 1;
         const uint8_t *row = s->planes[0] + sy * s->strides[0];
@@ -69,6 +77,8 @@
             luma[16 * y + x] = row[sx];
         }
     }
+    if (chroma == nullptr)
+        return;
     // Chroma sizes round up, so an odd width of 101 gives 51 chroma columns.
     int cw = (s->width + 1) / 2, ch = (s->height + 1) / 2;
     for (int y = 0; y < 8; y++) {
@@ -117,16 +127,16 @@
             slice->src_luma = s->planes[0] + 16 * mb_y * s->strides[0] + 16 * mb_x;
             slice->src_luma_stride = s->strides[0];
         } else {
-            // All edge macroblocks share the local buffers, so each fetch replaces what an earlier
-            // one pointed to.
-            h264_source_mb_copy(s, mb_x, mb_y, a->local_luma, a->local_chroma);
+            // All edge macroblocks share local_luma, so each luma fetch here replaces what an
+            // earlier one pointed to; local_chroma is left to the chroma fetches.
+            h264_source_mb_copy(s, mb_x, mb_y, a->local_luma, nullptr);
             slice->src_luma = a->local_luma;
             slice->src_luma_stride = 16;
         }
         return;
     }
-    // The pointer stays valid only until a fetch outside the current strip triggers a refill.
-    int i = strip_index(a, mb_x, mb_y);
+    // The samples stay in place only until a luma fetch outside the luma strip triggers a refill.
+    int i = strip_index(a, mb_x, mb_y, false);
     slice->src_luma = a->luma_cache + 256 * i;
     slice->src_luma_stride = 16;
 }
@@ -140,7 +150,7 @@
             slice->src_cr = s->planes[2] + 8 * mb_y * s->strides[2] + 8 * mb_x;
             slice->src_chroma_stride = s->strides[1];
         } else {
-            h264_source_mb_copy(s, mb_x, mb_y, a->local_luma, a->local_chroma);
+            h264_source_mb_copy(s, mb_x, mb_y, nullptr, a->local_chroma);
             slice->src_cb = a->local_chroma;
             // Cr starts 8 bytes into each interleaved row.
             slice->src_cr = a->local_chroma + 8;
@@ -148,7 +158,7 @@
         }
         return;
     }
-    int i = strip_index(a, mb_x, mb_y);
+    int i = strip_index(a, mb_x, mb_y, true);
     slice->src_cb = a->chroma_cache + 128 * i;
     slice->src_cr = a->chroma_cache + 128 * i + 8;
     slice->src_chroma_stride = 16;
